The test for sending a rating can pass while sending is broken. The rated mark left by one case satisfies the next, and the send button is switched on by hand even when a star was pressed. The "after a thank-you" case stores its own choice, and a send of two stars is missing from the table. If the store fails to open, the test reads an address that is not there. Make each case prove its own send, say which case failed, and check that each of the five stars gets its own message.

The sending test goes through its table on a single dialog with a single set of stored settings. That suits checking one visit after another, but it also means that whatever a case leaves behind is there for the next one. Several checks in the loop are satisfied by such leftovers, or by things the test sets up by hand, instead of by the send they are meant to examine.

The clearest example is `IsRated`. The loop expects 1 after tapping `SendRate`, but nothing sets the value back between cases. Suppose `SendRate` marked the rating only for the first case, the one with three stars. In the four-star case the present check still reads the 1 from the case before and passes. If `IsRated` is set to 0 before the dialog is shown, the same fault makes the check read 0 and fail. I also want to check that it is still 0 just before the send, so that showing the dialog or choosing a star cannot be what marks the rating.

The send button has a similar problem. `rate->btn_send->SetActive(true)` runs in every case, before the star is tapped. If pressing a star stopped bringing up the button, the three-star and four-star cases would still find it and go on. Only the cases without a star need that help, so I move the call into an `else` branch. For the star cases I check instead that `RateToSend` holds the star just tapped, and the tap on `SendRate` then works only if the button is really there.

The row marked "after a thank-you" stores 1 itself before the dialog opens. That defeats its purpose, because the row is about a player who has already been thanked and now sends without choosing. If the earlier visit left 4 behind, the test would overwrite it with 1 and still see the one-star message. With 0 in that column nothing is stored, so the row depends on what the four-star visit left, and a leftover 4 would give the wrong message. The row with 5 keeps its stored value, since it stands for a choice made on a visit that was cancelled, and whether cancelling keeps that choice still has to be checked separately.

The store check can do harm when it fails. `EXPECT_EQ` on the size does not stop the test, so if four stars open nothing, the size is 0 and `opened.addresses[0]` then reads past the end of an empty vector. That is undefined behaviour and may end the whole test program. Changing the size check to `ASSERT_EQ` would avoid the read, but it would also skip the remaining cases. I prefer to build the expected list, which is empty or holds only `urlAndroid`, and compare it whole. A mismatch then prints both lists and the loop continues.

Failure messages need attention too. Only the size check carries a label, `c.star`, and that is 0 for both rows without a star. A `SCOPED_TRACE` with the case's message covers the loop's checks from that point on, and it tells those two rows apart.

The table has rows for one, three, four and five stars but none for two. I could add a row with the dialog's own two-star sentence, but its wording would have to be checked first. The language entries are public and have one message field per star, so a separate test can supply five distinct short texts and send each star in turn. With two stars it expects "two" and no opened address, and with four it expects "four" and one address. Any mix-up between two messages shows at once.

That test gives its entry the language "English" and sets the device to English, so the choice of entry plays no part. It replaces the entries before the first `show()`, because the dialog sets itself up the first time it is shown. Each round clears the recorded addresses and runs 3.1 seconds, just past the three seconds after which the dialog closes. I use `ASSERT_FALSE(open())` there, because a dialog that stayed open would make the following rounds meaningless. All of this concerns the test alone, and the dialog's behaviour stays as it is.

@@ -165,25 +165,34 @@
       {3, 0, false, "Wow, we still have to improve. Thanks for the feedbak. :)"},
       {4, 0, true,
        "Thanks for the feedback. We are glad you like it and we will try to improve it :)"},
-      {0, 1, false, "We are sorry. We will try to improve :("},       // after a thank-you
+      // After a thank-you: nothing is stored here, so the choice is what that visit left.
+      {0, 0, false, "We are sorry. We will try to improve :("},
       {0, 5, true, "Great! It makes us happy that you like it! :)"},  // pressed before a cancel
   };
   for (const Case& c : cases) {
     // Set before the dialog is shown, as a choice left by an earlier visit would be; a star
     // pressed below replaces it.
     if (c.stored) PlayerPrefs::SetInt("RateToSend", c.stored);
+    // The message tells the cases apart; two of them press no star.
+    SCOPED_TRACE(c.message);
+    // Each send has to mark the rating itself, not find the mark of the case before.
+    PlayerPrefs::SetInt("IsRated", 0);
     opened.addresses.clear();
     show();
-    rate->btn_send->SetActive(true);
     if (c.star) {
+      // The star has to bring up the send button, so it gets no help here.
       ASSERT_TRUE(game.tap("StarPressed" + std::to_string(c.star)));
+      EXPECT_EQ(PlayerPrefs::GetInt("RateToSend", 0), c.star);
+    } else {
+      rate->btn_send->SetActive(true);
     }
+    EXPECT_EQ(PlayerPrefs::GetInt("IsRated", 0), 0);
     ASSERT_TRUE(game.tap("SendRate"));
     EXPECT_EQ(PlayerPrefs::GetInt("IsRated", 0), 1);
-    EXPECT_EQ(opened.addresses.size(), c.store ? 1u : 0u) << c.star;
-    if (c.store) {
-      EXPECT_EQ(opened.addresses[0], rate->urlAndroid);
-    }
+    // Compared as a whole list, so a store that did not open is never read from.
+    std::vector<std::string> expected;
+    if (c.store) expected.push_back(rate->urlAndroid);
+    EXPECT_EQ(opened.addresses, expected);
     // Only the main part is hidden while the dialog itself stays active, so the toast inside it
     // can still run.
     EXPECT_FALSE(rate->mainMessageCanvas->activeSelf());
@@ -198,6 +207,30 @@
     // not as the last rating.
     EXPECT_EQ(PlayerPrefs::GetInt("RateToSend", 0), 1);
     EXPECT_EQ(filled(), std::vector<bool>(5, false));
+  }
+}
+
+// With five texts that all differ, a mix-up between any two stars shows.
+TEST_F(RateUsTest, EachStarIsThankedWithItsOwnMessage) {
+  RateUs::LanguageText texts = entry("English", "Title", "Send");
+  texts.Mssg1star = "one";
+  texts.Mssg2star = "two";
+  texts.Mssg3star = "three";
+  texts.Mssg4star = "four";
+  texts.Mssg5star = "five";
+  rate->languagesTexts = {texts};
+  game.device().systemLanguage = "English";
+  const char* messages[] = {"one", "two", "three", "four", "five"};
+  for (int star = 1; star <= 5; ++star) {
+    SCOPED_TRACE(messages[star - 1]);
+    opened.addresses.clear();
+    show();
+    ASSERT_TRUE(game.tap("StarPressed" + std::to_string(star)));
+    ASSERT_TRUE(game.tap("SendRate"));
+    EXPECT_EQ(toast().text, messages[star - 1]);
+    EXPECT_EQ(opened.addresses.size(), star >= 4 ? 1u : 0u);
+    game.runFor(3.1);
+    ASSERT_FALSE(open());
   }
 }
 
